The decoder benchmark prints the throughput through the host's lock as a share of the bare ring's next to a target of 0.5, but nothing acts on that target: a run far below it still ends with status 0. A script therefore cannot catch a regression without parsing the text.

Please accept `--min_share=SHARE`, above 0 and at most 1. The program should end with status 1 when the share is lower or could not be measured, and say why on stderr. The summary should show the requested target. A bad value should be refused before any run. Without the option, nothing changes.

The last line of this benchmark exists for one figure, the median throughput through the host's lock divided by the median of the bare ring. The printf puts that figure beside the words "target 0.5", and then main returns 0 whatever the figure is. So the target is only text. A person who reads the line can judge it, but a build script that looks at the exit status learns nothing about it.

The cost of this is easy to see with made-up numbers. Suppose the host's lock has a median of 410 MB/s and the bare ring has 1000 MB/s. The present line reports the host's lock at 0.41 of the bare ring with a target of 0.5, and the status is 0. If the first number fell to 100 MB/s, the line would say 0.10 and the status would still be 0.

I do not want to make 0.5 a hard limit for everyone. The header comment calls the ratio the figure because the machine moves both rates alike, but different processors can still give different ratios. Someone who runs the benchmark to look at numbers should not get a failure either. The check is therefore something the caller asks for, with the share that the caller considers right for the machine, and a plain run keeps status 0 at the end.

The option is `--min_share=SHARE`. It has to be taken out of the argument list before that list goes any further, because the list is built with a flag meant for benchmark and probably goes straight to that library's own parser, which refuses flags it does not know. I take it out right after args is built, ahead of the insertion of the interleaving flag. A bad value then ends the program before any run starts, which matters when a run takes a while.

For the value I use strtod and demand that it consumes the whole text. The accepted range is above 0 and at most 1. I write the range test as a negated conjunction, so that a NaN, which strtod does accept, fails it like any other bad value. An empty value is refused because strtod then does not move its end pointer. For example, `--min_share=50` is refused with a message that shows the expected form, so a percentage is not silently taken as a share that can never be reached.

Zero is excluded on purpose. A minimum of 0 could never fail on the ratio, so it would only look like a check. Excluding it also lets a min_share of 0 inside the program mean that no check was asked for, and no second flag is needed. If the option is given twice, the later value counts, since each match overwrites the earlier one and is erased from the list.

The second question is what to do when the ratio does not exist. The summary is printed only if both host and bare are above 0, and today a run without one of them ends quietly with status 0. That is reasonable for someone looking at one lock. It is wrong for a check, because a mistyped benchmark filter would then pass for ever. When the option is given, a missing rate has to fail, and the message names the run whose rate is missing.

Both names are tested in a loop, so a filter that matches neither produces two messages and not just the first. The same path covers any other way of ending without rates, such as asking benchmark only to list its tests. The message says that no rate was measured, and it does not claim to know the reason.

A failed comparison should also help the reader decide whether the lock became slower or the machine was busy. The ratio of two medians cannot show that, but the spread of the repetitions can. The failure message therefore gives the lowest and highest rate for both locks. If the two ranges are narrow, the share is probably real. If one is very wide, running again is the sensible first step.

RateReporter already sorts a copy of the rates inside median, and then throws the sorted copy away. I move that part into sorted_rates, which returns an empty vector for a name that has no rates, and median becomes a small function on top of it. Its results stay as they are: 0 for an unknown or empty name, and otherwise the element at half the size, which is the third of five sorted rates.

The check computes its share from the same median function as the summary, so the two cannot disagree about the figure. They can differ in rounding. A share of 0.4996 is printed as 0.50 by the summary's two decimals and is still below 0.5. For that reason the failure message prints four decimals, so that it does not appear to contradict itself in this case. A share exactly equal to the minimum passes.

The summary has to follow the option too. If it went on saying 0.5 while the program checked 0.4, the log would be misleading. The target becomes a value: min_share when it was given, and otherwise default_target, which is 0.5. With `%g` that default prints as "0.5", so the line of a plain run reads exactly as it does now.

With the made-up medians of 410 and 1000 MB/s, `--min_share=0.4` makes the summary say 0.41 with target 0.4, and the status is 0. With `--min_share=0.45` the same medians give a summary with target 0.45, then a line on stderr with 0.4100 and the two ranges, and status 1. Without the option the summary and the status 0 are those of today.

The ratio itself depends on the machine, so a test should not pin it. What can be pinned is the behaviour around it. The values 0, 1.5, `nan`, `0.5x` and the empty text should each give status 1 with the usage message and no run. A filter that leaves out the bare ring should give status 1 and name `decode/no_lock`. A very small minimum such as 0.000001 should pass on any machine where both locks run, and a plain run should still end with 0.

@@ -8,12 +8,18 @@
 // Each runs five times, in a random order among the others, and the last line says the
 // throughput through the host's lock as a share of the bare ring's, of the medians: that ratio
 // is the figure, since the machine moves both alike.
+//
+// With --min_share=SHARE (above 0, at most 1) that figure is also a check, for a script: the
+// program ends with status 1, and says why on stderr, when the host's lock gets a smaller
+// share of the bare ring's throughput, or when either of the two was not measured (a filter
+// left it out). Without it the figure is only printed, beside a target of 0.5.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -123,24 +129,92 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double median(const std::string& name) const {
+  // The rates of one benchmark's repetitions, the lowest first; empty when it did not run.
+  std::vector<double> sorted_rates(const std::string& name) const {
     const auto it = rates_.find(name);
-    if (it == rates_.end() || it->second.empty()) return 0;
+    if (it == rates_.end()) return {};
     std::vector<double> rates = it->second;
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return rates;
+  }
+  double median(const std::string& name) const {
+    const std::vector<double> rates = sorted_rates(name);
+    return rates.empty() ? 0 : rates[rates.size() / 2];
   }
 
  private:
   std::map<std::string, std::vector<double>> rates_;
 };
 
+// The share that the last line names as the target when --min_share gives no other.
+constexpr double default_target = 0.5;
+
+constexpr char min_share_option[] = "--min_share=";
+
+// The share that text names, all of it; false when it is not a number above 0 and at most 1.
+bool parse_share(const char* text, double& share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is asked for, not its opposite, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  share = value;
+  return true;
+}
+
+// Takes --min_share out of args, whose other options are benchmark's; of several the last
+// counts. False, with the reason on stderr, when its value is no share.
+bool take_min_share(std::vector<char*>& args, double& min_share) {
+  const size_t prefix = sizeof min_share_option - 1;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strncmp(*it, min_share_option, prefix) != 0) {
+      ++it;
+      continue;
+    }
+    if (!parse_share(*it + prefix, min_share)) {
+      std::fprintf(stderr,
+                   "decoder: \"%s\" wants a share above 0 and at most 1, e.g. --min_share=0.5\n",
+                   *it);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Whether the host's lock got at least min_share of the bare ring's throughput. When not, the
+// reason goes to stderr, with the spread of the repetitions: a wide one speaks of a busy
+// machine rather than of a slower lock.
+bool share_holds(const RateReporter& reporter, double min_share) {
+  const char* const host_run = "decode/host_lock";
+  const char* const bare_run = "decode/no_lock";
+  bool measured = true;
+  for (const char* name : {host_run, bare_run}) {
+    if (!reporter.sorted_rates(name).empty()) continue;
+    std::fprintf(stderr, "decoder: --min_share: no rate was measured for %s\n", name);
+    measured = false;
+  }
+  if (!measured) return false;
+  const double share = reporter.median(host_run) / reporter.median(bare_run);
+  if (share >= min_share) return true;
+  const std::vector<double> host = reporter.sorted_rates(host_run);
+  const std::vector<double> bare = reporter.sorted_rates(bare_run);
+  std::fprintf(stderr,
+               "decoder: the host's lock at %.4f of the bare ring, below the %g asked for; "
+               "MB/s, lowest to highest: the host's lock %.0f to %.0f, the bare ring %.0f to "
+               "%.0f\n",
+               share, min_share, host.front() / 1e6, host.back() / 1e6, bare.front() / 1e6,
+               bare.back() / 1e6);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  double min_share = 0;  // 0: no check was asked for
+  if (!take_min_share(args, min_share)) return 1;
   // The repetitions in a random order, so that a change in the machine's load meets each
   // lock alike.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
@@ -153,12 +227,14 @@
   const double bare = reporter.median("decode/no_lock");
   const double sim = reporter.median("decode/virtual_pc_lock");
   const double exchange = reporter.median("decode/exchange_lock");
+  const double target = min_share > 0 ? min_share : default_target;
   if (host > 0 && bare > 0) {
     std::printf(
         "decoder: medians of five, MB/s: through the host's lock %.0f, the virtual PC's %.0f, an "
         "exchange spin lock %.0f, the bare ring %.0f; the host's lock at %.2f of the bare ring "
-        "(target 0.5), the exchange at %.2f\n",
-        host / 1e6, sim / 1e6, exchange / 1e6, bare / 1e6, host / bare, exchange / bare);
-  }
+        "(target %g), the exchange at %.2f\n",
+        host / 1e6, sim / 1e6, exchange / 1e6, bare / 1e6, host / bare, target, exchange / bare);
+  }
+  if (min_share > 0 && !share_holds(reporter, min_share)) return 1;
   return 0;
 }
